On a file system that tells upper case from lower case, a data folder can hold both "Images" and "images". Looking up a layout path then follows just one of them, so a picture lying in the other is reported missing, although case is meant not to matter. A folder or a stray link can hide a file in the same way. A lookup should find the file through any spelling before it moves on to the next data folder. Where several spellings fit, including when a subfolder is looked up by name, the exact one should win, then a fixed order.

The resolver promises that each component of a layout path is matched without regard to case, but it keeps that promise only while no two entries of a folder differ by case alone. findEntry returns a single path: the exact name if it exists, otherwise the first listed entry that compares equal ignoring case. The loop in resolveUnder then commits to that path, and when a later component is missing it returns std::nullopt without reconsidering the earlier choice.

Take a data folder /data that holds Images/exit.jpg and images/door.jpg, and the layout path "Images\door.jpg". Today findEntry returns /data/Images for the first component because the exact name exists. For the second component, door.jpg does not exist in /data/Images, and the listing of that folder offers only exit.jpg, so the lookup yields std::nullopt. The file is there, and its path matches the layout path in everything but case.

The same early commitment also causes trouble at the last component. If Images contains a folder called exit.jpg and a regular file called EXIT.JPG, findEntry picks the folder, isRegularFile rejects it, and the lookup ends. A link called exit.jpg that leads outside the data folder has the same effect, because the liesBelow test fails after the only candidate has been chosen. Both rejections are right for that candidate, but neither should settle the question for its siblings.

So the resolver has to treat the matching entries as alternatives. I want a depth-first walk: at each level try the exact name, follow it to the end of the path, and only if that leads nowhere try the other spellings. A failure deeper down then returns to the level above, which can still offer another entry. A recursive function, descend, expresses this directly, with the index of the current component as its depth.

A smaller fix would be to let findEntry skip candidates of the wrong type, so that folders are preferred for the middle components and files for the last one. That would handle the folder named exit.jpg, but not the first example, where Images and images are both folders and only the next component tells them apart. Merging the listings of all matching folders at each level would also work, but it would list folders even when the exact path exists, and the walk avoids that.

Listing matters because the exact name is the common case. At present an exact hit costs one QFileInfo::exists call per component and no listing. I keep that property by testing the exact name first in descend and listing the folder only when that branch fails. With Images/exit.jpg present, "Images\exit.jpg" therefore still resolves to /data/Images/exit.jpg without any listing.

A miss becomes somewhat dearer. Today a missing last component leads to one listing, that of the folder where it is missing. With the walk, the folders above it on the path are listed too, so a two-component path that misses costs two listings instead of one when there are no other spellings. The picture code looks for a version in the program's language through resolveFileIn, and such a lookup probably misses often. I accept this because the extra folder is the top of a data folder, which is probably short, and because without that listing there is no way to know that another spelling exists.

The order among the alternatives also needs a decision. findEntry and subfolderIn take the first match in the order that QDir returns, and QDir probably sorts without regard to case, which leaves names that differ only in case in whatever order the disk gives them. I put the matching in one helper, namesLike, which places the exact name first and sorts the rest with QString's own comparison. For the name "images" and the entries Images and IMAGES, IMAGES comes first, because a capital M sorts before a small m.

subfolderIn should use the same helper. At present it has no preference for the exact name at all: with Activities and activities side by side, a request for "activities" returns whichever is listed first. With namesLike it returns activities. The rest of the program asks for "activities" and "translations" by this route, and userFolder probably depends on it too, so the choice becomes the same on every machine. With only one matching folder the result is the one it gives today, and with none it is still an empty string. The filter passed to entryList stays as it is.

Backtracking also makes it awkward to validate the path inside the loop, where "." and ".." are rejected component by component. A component that is forbidden makes the whole path invalid, so the walk should never start, let alone return to try another spelling. I move the conversion of backslashes, the refusal of a leading slash or a colon, and the refusal of "." and ".." into layoutParts, which runs once before the walk starts. The outcome for such paths is unchanged: they give std::nullopt, whichever component is at fault.

This suits findDataFile as well, because it repeats the same splitting for each data folder today. It can split the path once and pass the components to resolveUnder. An empty layout path still has to give nothing, and checking for an empty list of components covers it before dataFolders is consulted. In resolveFileIn an empty path yields an empty list, and resolveUnder answers std::nullopt to that when a file is wanted.

The checks on the final entry stay exactly as strict. I gather them in a function called accepted: the entry must be a regular file, or a directory when that is wanted, and its canonical path must lie below the root. The difference is only that a refusal now means the next spelling is tried. In the example with the folder exit.jpg and the file EXIT.JPG, accepted refuses the first and returns the canonical path of the second.

One consequence is visible across data folders. findDataFile goes through them in order and takes the first that yields a path. A file that the first folder holds under a second spelling is skipped today, and a copy in a later folder may be returned instead. After the change the copy in the first folder wins, which is what an ordered search should do. The walk itself always ends, since each step consumes one component, and its breadth is limited to entries that really share a name apart from case.

A test should pin down the first example, expecting /data/images/door.jpg for "Images\door.jpg", and the folder exit.jpg beside the file EXIT.JPG. It should also check that an exact file wins over its other spelling, that two inexact spellings resolve in sorted order, and that subfolderIn prefers activities to Activities when asked for "activities". A path with ".." in its last component should still give nothing, even when several spellings of its first component exist. These cases need a file system that distinguishes case, so the test should skip them where creating the second spelling fails.

@@ -35,14 +35,18 @@
     return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
 }
 
-// The entry of `dir` called `name`, exactly or else ignoring case.
-std::optional<QString> findEntry(const QDir& dir, const QString& name) {
-    if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+// Those of `entries` that are called `name` when case is ignored: the exact name first, then
+// the others sorted, so that the order does not depend on how the disk lists them.
+QStringList namesLike(const QStringList& entries, const QString& name) {
+    QStringList names;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    }
-    return std::nullopt;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    std::sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
 }
 
 bool isRegularFile(const QString& path) {
@@ -55,34 +59,64 @@
     return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
 }
 
-bool liesBelow(const QString& path, const QString& root) {
-    return path.startsWith(root.endsWith('/') ? root : root + '/');
-}
-
-enum class Want { File, Directory };
-
-// `layoutPath` below the canonical folder `root`, by the resolver's rules; the empty path is
-// the folder itself when a directory is wanted.
-std::optional<QString> resolveUnder(const QString& root, const QString& layoutPath, Want want) {
+// The components of a layout path, backslashes read as slashes; nothing for a path that could
+// lead out of a data folder: an absolute one, one with a colon, or one with "." or "..".
+std::optional<QStringList> layoutParts(const QString& layoutPath) {
     QString path = layoutPath;
     path.replace('\\', '/');
     if (path.startsWith('/') || path.contains(':')) return std::nullopt;
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return want == Want::Directory ? std::optional(root) : std::nullopt;
-
-    QDir dir(root);
-    std::optional<QString> found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") return std::nullopt;
-        found = findEntry(dir, parts[i]);
-        if (!found) return std::nullopt;
-        if (i + 1 < parts.size()) dir = QDir(*found);
-    }
-    if (want == Want::File ? !isRegularFile(*found) : !isDirectory(*found)) return std::nullopt;
+    for (const QString& part : parts) {
+        if (part == "." || part == "..") return std::nullopt;
+    }
+    return parts;
+}
+
+bool liesBelow(const QString& path, const QString& root) {
+    return path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+enum class Want { File, Directory };
+
+// The canonical path of `path`, if it is what is wanted and lies below the folder `root`.
+std::optional<QString> accepted(const QString& root, const QString& path, Want want) {
+    if (want == Want::File ? !isRegularFile(path) : !isDirectory(path)) return std::nullopt;
     // A link may point anywhere; only what really lies below the folder counts.
-    const QString canonical = QFileInfo(*found).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!liesBelow(canonical, root)) return std::nullopt;
     return canonical;
+}
+
+// Follows the components of `parts` from number `depth` on, starting in `folder`. Several
+// entries may differ only in case ("Images" beside "images"): each is followed to the end of
+// the path in turn, until one leads to what is wanted.
+std::optional<QString> descend(const QString& root, const QString& folder,
+                               const QStringList& parts, qsizetype depth, Want want) {
+    const QDir dir(folder);
+    const QString& name = parts[depth];
+    const auto follow = [&](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return depth + 1 < parts.size() ? descend(root, path, parts, depth + 1, want)
+                                        : accepted(root, path, want);
+    };
+
+    // The exact name is nearly always right, and trying it first spares listing the folder.
+    if (QFileInfo::exists(dir.filePath(name))) {
+        if (auto found = follow(name)) return found;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : namesLike(entries, name)) {
+        if (entry == name) continue;
+        if (auto found = follow(entry)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path made of `parts` below the canonical folder `root`, by the resolver's rules; without
+// any parts it is the folder itself when a directory is wanted.
+std::optional<QString> resolveUnder(const QString& root, const QStringList& parts, Want want) {
+    if (parts.isEmpty()) return want == Want::Directory ? std::optional(root) : std::nullopt;
+    return descend(root, root, parts, 0, want);
 }
 
 }  // namespace
@@ -127,9 +161,10 @@
 }
 
 std::optional<DataFile> findDataFile(const QString& layoutPath) {
-    if (layoutPath.isEmpty()) return std::nullopt;
+    const std::optional<QStringList> parts = layoutParts(layoutPath);
+    if (!parts || parts->isEmpty()) return std::nullopt;
     for (const QString& folder : dataFolders()) {
-        if (auto path = resolveUnder(folder, layoutPath, Want::File))
+        if (auto path = resolveUnder(folder, *parts, Want::File))
             return DataFile{*path, folder};
     }
     return std::nullopt;
@@ -142,8 +177,9 @@
 
 std::optional<QString> resolveFileIn(const QString& folder, const QString& layoutPath) {
     const QString root = QDir(folder).canonicalPath();
-    if (root.isEmpty() || layoutPath.isEmpty()) return std::nullopt;
-    return resolveUnder(root, layoutPath, Want::File);
+    const std::optional<QStringList> parts = layoutParts(layoutPath);
+    if (root.isEmpty() || !parts) return std::nullopt;
+    return resolveUnder(root, *parts, Want::File);
 }
 
 QString inProgramLanguage(const QString& layoutPath) {
@@ -164,9 +200,8 @@
 
 QString subfolderIn(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return {};
+    const QStringList names = namesLike(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 QString userFolder(const QString& name) {
